The benchmark of 100,000 unwaited writes sends the same two bytes every time. The port can merge the records of writes that ended alike, so with a receiver that reads everything the figures say little about what an ended record costs. Add a case, selected as argument 2, where the receiver reads everything but consecutive writes differ in length. In every case, also report the mean time of a write call, the time Close takes, and the share of writes left in the background. A heap that shrinks during the writes should give a small negative figure, not a huge one. Arguments 0 and 1 keep their meaning.

BM_UnwaitedWriteRecords has two cases. With argument 0 the receiver reads everything, and with argument 1 it reads nothing. Both send "F7" 100,000 times with wait = false, then divide the growth in heap and descriptors by kWrites. The comment calls the result what each record holds until Close, which assumes one record per write.

That assumption does not hold for argument 0. TComPort folds the records of ended writes into one while their byte count and error are the same, and identical two-byte writes that succeed meet that condition. The 100,000 writes therefore probably leave very few records, and bytes_per_record is close to zero. That is a useful figure for folding, but it does not show what an ended record costs when it cannot be folded. Argument 1 does not show it either, because its writes are still waiting in the device.

The way to defeat folding is to make neighbouring outcomes differ. If the text alternates between "F7" and "F", the ended writes report 2, 1, 2, 1 bytes, and no record can join the one below it. Alternating errors would also work, but that would need a misbehaving device, whereas a different length needs only another string. I make this a third argument value and leave the first two cases alone, so BM_UnwaitedWriteRecords/0 and BM_UnwaitedWriteRecords/1 keep their names and can still be compared with earlier figures. A second argument for the length would rename both of them.

Heap bytes are only part of the cost of a record. The caller pays on each call, when a record is made and perhaps folded, and the port probably has to clear the remaining records when it closes. The benchmark's own time does not separate these, because the timed loop body also creates the pty, opens the port and joins the reader. I therefore time the run of writes and Close separately and report them as mean_call_us and close_ms. Clock and the duration conversion are already used in BM_WriteStrOnAFullLine, so a small SecondsSince helper serves both benchmarks, and the value of took there is computed as before.

The new case is only meaningful if the writes really end, and a pty whose reader falls behind can leave some of them in progress. WriteStr answers -1 for such a write, so I count those answers and report share_in_background. For arguments 0 and 2 the share should be near 0, and for argument 1 it should be near 1. I report it without failing the run, since a slow machine may let a few writes wait without spoiling the other figures.

The heap figure also has a weakness. HeapInUse returns size_t, and the subtraction happens before the conversion to double. If the heap is 64 bytes smaller after the writes than before, the difference wraps to 2^64 - 64, and dividing by 100,000 gives about 1.8e14 bytes per record. With both readings converted first, the same situation gives -0.00064. A case in which nearly everything folds has almost no growth to hide such a drop, so argument 0 is the likeliest to meet it. Ordinary growth gives the same figure either way: 6,400,000 bytes still come out as 64.

The order of the measurements matters. I build both texts before the first heap reading, and I stop the write timer before HeapInUse and OpenDescriptors run, so their cost does not count as write time. The new counters are stored after the heap and descriptor readings, so their own storage is not charged to the records. Timing Close needs a start taken directly before the call, after all the other counters are set.

No assertion fits here, because the heap figures depend on the allocator and the platform. What a run should show is that argument 2 reports clearly more bytes_per_record than argument 0 while both have a low share_in_background. If the two came out equal, either the folding or the alternation would not be working as I expect. The comment above the benchmark has to describe the third case and say that the figures are per write, since a folded record stands for many writes.

@@ -38,6 +38,10 @@
   return count;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 size_t HeapInUse() {
   return ::mallinfo2().uordblks;
 }
@@ -58,7 +62,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const int32_t result = port.WriteStr("F7", false);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = SecondsSince(start);
     state.SetIterationTime(took);
     longest = std::max(longest, took);
     total += took;
@@ -76,12 +80,17 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMicrosecond);
 
-// 100,000 unwaited writes: heap bytes and descriptors each record holds until Close. Arg 0:
-// the receiver reads everything (each write finishes at once); arg 1: it reads nothing (the
-// writes wait in the device).
+// 100,000 unwaited writes: the heap bytes and descriptors that their records hold until Close,
+// per write, the mean time of a call, the time of Close, and the share of the writes that went
+// on in the background. Arg 0: the receiver reads everything and the writes are alike, so that
+// the port can fold the records of the ended ones; arg 1: it reads nothing (the writes wait in
+// the device); arg 2: it reads everything, but each write differs in length from the one
+// before, so that the records of ended writes cannot be folded.
 void BM_UnwaitedWriteRecords(benchmark::State& state) {
   constexpr int kWrites = 100000;
   const bool stalled = state.range(0) == 1;
+  const bool alternating = state.range(0) == 2;
+  const std::string texts[] = {"F7", alternating ? "F" : "F7"};
   for (auto _ : state) {
     TTestPty line;
     TDeviceMap devices;
@@ -101,18 +110,33 @@
     port.SetBaudRate(comms::br1200);
     port.Open();
     if (stalled) FillLine(port);
-    const size_t heapBefore = HeapInUse();
+    // As double, so that a heap that shrank meanwhile gives a negative figure.
+    const double heapBefore = static_cast<double>(HeapInUse());
     const int fdsBefore = OpenDescriptors();
-    for (int i = 0; i < kWrites; ++i) port.WriteStr("F7", false);
-    state.counters["bytes_per_record"] = static_cast<double>(HeapInUse() - heapBefore) / kWrites;
+    int inBackground = 0;
+    const auto writesStart = Clock::now();
+    for (int i = 0; i < kWrites; ++i) {
+      if (port.WriteStr(texts[i % 2], false) == -1) ++inBackground;
+    }
+    const double writesTook = SecondsSince(writesStart);
+    state.counters["bytes_per_record"] = (static_cast<double>(HeapInUse()) - heapBefore) / kWrites;
     state.counters["descriptors_per_record"] =
         static_cast<double>(OpenDescriptors() - fdsBefore) / kWrites;
+    state.counters["mean_call_us"] = writesTook / kWrites * 1e6;
+    state.counters["share_in_background"] = static_cast<double>(inBackground) / kWrites;
+    const auto closeStart = Clock::now();
     port.Close();
+    state.counters["close_ms"] = SecondsSince(closeStart) * 1e3;
     reading = false;
     reader.join();
   }
 }
-BENCHMARK(BM_UnwaitedWriteRecords)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwaitedWriteRecords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
